The scroll view tests exercise scrolling up and down, but sideways scrolling is hardly checked: a fault in the content width, in the right-hand padding or in a sideways fling would pass unnoticed. Please cover the horizontal direction as well. The tests should check the measured, padded and given width, clamping at the left and right ends, a sideways drag that takes the touch from the pressed item, a sideways fling, and an up-and-down drag while vertical scrolling is off. They should also check the position that scroll events report. The current height checks must stay.

The scroll view has two axes, and its options come in pairs: bottomPadding and rightPadding, scrollHeight and scrollWidth, and one switch per direction to turn scrolling off. The tests I am about to change look at one half of these pairs. The size test passes only bottomPadding and scrollHeight, and it checks only contentHeight() and maxScroll().y. The event test makes one drag, from y 300 to y 100, and looks only at the phases. If the code for x went wrong while the code for y stayed right, neither test would fail.

That kind of fault is easy to make. Code for two axes is often written once and then repeated with the letters changed, and a single leftover y in the x half compiles without complaint. The header declares contentWidth() next to contentHeight(), and it keeps a right edge and a bottom edge of the content. The two halves therefore probably sit side by side in the implementation, and checks for only one of them are a real gap.

I want the sideways cases to mirror the vertical ones, because a reader can then compare the two and see that the same promises hold. For that I need a view with columns in place of rows. I derive SidewaysScrollViewTest from ScrollViewTest and override SetUp, so that the new fixture reuses the rig, the view, the rows vector, the got log, rowCentre and timedDrag. A separate fixture would need its own copy of all of these. The price is that the columns live in a member called rows, and the comment above the class says so.

I considered making the fixture a parameterised one that runs every case on both axes. Each coordinate would then have to be swapped depending on the axis, and comments that explain concrete numbers would turn into formulas. The concrete numbers are what make these tests readable, so I keep the vertical tests as they are and write the sideways ones out.

The columns are 90 wide and 300 high, with centres at 60, 160 and so on up to 960. The last one therefore ends at 960 + 45 = 1005. The view is 400 wide, which leaves 1005 - 400 = 605 to scroll. Vertically the columns run from 50 to 350 in a view 500 high, so nothing overflows in that direction. Each column logs its touch phases under its number, and that is enough to tell who holds the touch.

The size test becomes a test of both axes, so I rename it from PaddingAndAGivenHeight to PaddingAndAGivenSize and its suite from ScrollViewHeight to ScrollViewSize. Anyone who selects that test by name has to use the new one. The four height cases keep their values: 700 as measured, 740 with a bottomPadding of 40, and 2000 and 300 when a scrollHeight is given.

Today the item in that test sits at x 50 with a width of 100, so its right edge is at 100 and no check looks at it. I move it to x 550, which puts the right edge at 600. With a rightPadding of 30, the expected size is then 630 by 700. With a scrollWidth of 1500 it is 1500 by 700, and maxScroll().x is 1500 - 768 = 732. Every case now checks both axes, so a rightPadding that ended up in the height would show at once, as would a scrollHeight that changed the width.

Width and height must have different measured values for this to work. If the item ended at 700 both ways, a contentWidth() that returned the height would still pass the first case. The same thought applies to a given size that is smaller than the content: I use 200 for the width and 300 for the height, so the two cannot be confused there either.

For clamping, I first pull to the right at the left end and expect 0. A drag from x 440 to x 60 covers 380, so one alone stops short of 605 and the second one passes it. The last column must then rest on the right edge of the view, with its centre at 50 + 400 - 45 = 405. After that, scrollTo with -50 and with 9999 checks the two ends without a finger, and the header promises that scrollTo clamps.

For the fling, one drag can serve two checks. Seven steps of 50 leave the view at 350, with 255 still to go. The first two frames of the fling move it by less than 100 together, so the friction of 0.9 can be read from the ratio of their distances before the end interferes. Without an end the fling could travel about 50 / (1 - 0.9) = 500, which is far more than 255, so it has to stop at exactly 605. I also expect the vertical part of flingVelocity() to be 0, because the finger never changes its y.

The drag test starts on column 3, at x 310, and moves 200 to the left in ten steps. Each step is 20, which is more than the tap distance of 12, so the first move already turns the press into a scroll. The column should log began and cancelled and nothing else. A tap at the old point then lands at 310 - 50 + 200 = 460 in the content, which is the centre of column 5.

The opposite case is an up-and-down drag with verticalScrollDisabled set. The finger goes from y 300 up to y 180 on column 2, which spans 150 to 450 on the screen, so it never leaves the column. I expect no scrolling on either axis, and the last entry in the log must be the column's own end. Since the content fits the height anyway, the check on the log carries more weight here than the check on the position.

In the event test I enlarge the content from 400 by 2000 to 2000 by 2000 and record the position of the latest event. The existing drag must now end at a reported position of 0 across and 200 down. A second drag, from x 300 to x 100, must again start with Began and end with Ended, and it must report 200 on both axes. This also shows that a sideways drag leaves the vertical position alone when both directions are free. I do not check the position of the Began event, because the header does not say whether the first distance is already included in it.

I leave diagonal drags out. Nothing in the header says whether a drag may lock to one axis, and a test should not settle that by accident. The remaining expectations come from the header's comments or mirror a vertical case, so they should hold for the program as it stands. If one of them fails, the horizontal half probably has a real fault, and the view needs correcting, not the test.

@@ -1,4 +1,5 @@
-// The scroll view on the headless rig: taps against scrolls, content height, clamping, flings.
+// The scroll view on the headless rig: taps against scrolls, content size, clamping and flings,
+// down and sideways.
 #include <gtest/gtest.h>
 
 #include "engine/headless/TestRig.h"
@@ -92,6 +93,35 @@
     int belowTouches = 0, belowTaps = 0;
 };
 
+// The same view over ten 90 x 300 columns, 100 apart, scrolling sideways only: the last column
+// ends at 1005 in the content, so the view scrolls 605 at most. The columns are kept in rows,
+// numbered from the left, so rowCentre finds them too. Nothing lies below the view.
+class SidewaysScrollViewTest : public ScrollViewTest {
+  protected:
+    void SetUp() override {
+        const ScrollViewOptions o{.top = 100,
+                                  .left = 50,
+                                  .width = 400,
+                                  .height = 500,
+                                  .friction = 0.9,
+                                  .verticalScrollDisabled = true};
+        view = make<ScrollView>(rig.engine(), o);
+        rig.engine().scenesLayer().insert(view);
+        for (int i = 0; i < 10; ++i) {
+            auto r = rig.engine().newRect(90, 300);
+            r->x = 60 + i * 100;
+            r->y = 200;
+            const std::string id = std::to_string(i + 1);
+            r->addTouchListener([this, id](TouchEvent& e) {
+                got.push_back(std::string(PhaseName(e.phase)) + " " + id);
+                return true;
+            });
+            view->insert(r);
+            rows.push_back(r);
+        }
+    }
+};
+
 TEST_F(ScrollViewTest, PressWithoutMovingReachesTheRowAsTouchesAndTap) {
     const Vec2 c = rowCentre(3);
     EXPECT_DOUBLE_EQ(c.y, 100 + 260);
@@ -240,29 +270,54 @@
     EXPECT_DOUBLE_EQ(bar->height(), barFor(705));
 }
 
-TEST(ScrollViewHeight, PaddingAndAGivenHeight) {
+TEST(ScrollViewSize, PaddingAndAGivenSize) {
     struct Case {
-        double bottomPadding, scrollHeight, expected;
+        double bottomPadding, rightPadding, scrollWidth, scrollHeight;
+        Vec2 expected;
     };
-    // The item ends at 650 + 50 = 700. Padding is added to that, 700 + 40 = 740; a scrollHeight
-    // other than 0 replaces the measured height, even when it is less than the item needs, as 300
-    // shows.
+    // The item ends at 550 + 50 = 600 across and at 650 + 50 = 700 down. Padding is added to that,
+    // 700 + 40 = 740 and 600 + 30 = 630; a scrollWidth or scrollHeight other than 0 replaces the
+    // measured size, even when it is less than the item needs, as 200 and 300 show. What is set
+    // for one axis leaves the other as measured.
     for (const Case& c :
-         {Case{0, 0, 700}, Case{40, 0, 740}, Case{0, 2000, 2000}, Case{0, 300, 300}}) {
+         {Case{0, 0, 0, 0, {600, 700}}, Case{40, 0, 0, 0, {600, 740}},
+          Case{0, 0, 0, 2000, {600, 2000}}, Case{0, 0, 0, 300, {600, 300}},
+          Case{0, 30, 0, 0, {630, 700}}, Case{0, 0, 1500, 0, {1500, 700}},
+          Case{0, 0, 200, 0, {200, 700}}}) {
         TestRig rig;
         auto v = make<ui::ScrollView>(rig.engine(),
                                       ui::ScrollViewOptions{.width = 768,
                                                             .height = 1136,
                                                             .bottomPadding = c.bottomPadding,
+                                                            .rightPadding = c.rightPadding,
+                                                            .scrollWidth = c.scrollWidth,
                                                             .scrollHeight = c.scrollHeight});
         auto item = rig.engine().newRect(100, 100);
-        item->x = 50;
+        item->x = 550;
         item->y = 650;
         v->insert(item);
-        EXPECT_DOUBLE_EQ(v->contentHeight(), c.expected)
+        EXPECT_DOUBLE_EQ(v->contentHeight(), c.expected.y)
             << c.bottomPadding << " " << c.scrollHeight;
-        EXPECT_DOUBLE_EQ(v->maxScroll().y, std::max(0.0, c.expected - 1136));
-    }
+        EXPECT_DOUBLE_EQ(v->maxScroll().y, std::max(0.0, c.expected.y - 1136));
+        EXPECT_DOUBLE_EQ(v->contentWidth(), c.expected.x) << c.rightPadding << " " << c.scrollWidth;
+        EXPECT_DOUBLE_EQ(v->maxScroll().x, std::max(0.0, c.expected.x - 768));
+    }
+}
+
+TEST_F(SidewaysScrollViewTest, WidthComesFromTheContentAndClampsAtBothEnds) {
+    EXPECT_DOUBLE_EQ(view->contentWidth(), 1005);
+    EXPECT_DOUBLE_EQ(view->maxScroll().x, 605);
+    rig.drag({100, 300}, {400, 300}, 6);  // pulling right at the left end
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 0);
+    // Each drag covers 380, so only the second reaches the end.
+    rig.drag({440, 300}, {60, 300}, 6);
+    rig.drag({440, 300}, {60, 300}, 6);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 605);
+    EXPECT_DOUBLE_EQ(rowCentre(10).x, 50 + 400 - 45);  // the last column rests on the right edge
+    view->scrollTo({-50, 0});
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 0);
+    view->scrollTo({9999, 0});
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 605);
 }
 
 TEST_F(ScrollViewTest, ClampsAtBothEnds) {
@@ -314,6 +369,23 @@
     rig.frames(120);
     EXPECT_FALSE(view->isFlinging());
     EXPECT_DOUBLE_EQ(view->scrollPosition().y, 505);
+}
+
+TEST_F(SidewaysScrollViewTest, FlingSlowsByTheFrictionAndStopsAtTheEnd) {
+    // The drag ends at 7 * 50 = 350, which leaves 255: enough for two free frames, and less than
+    // the 50 / 0.1 = 500 that the fling could travel.
+    timedDrag({440, 300}, {-50, 0}, 7);
+    ASSERT_TRUE(view->isFlinging());
+    EXPECT_NEAR(view->flingVelocity().x, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(view->flingVelocity().y, 0);
+    const double start = view->scrollPosition().x;
+    rig.frames(1);
+    const double first = view->scrollPosition().x;
+    rig.frames(1);
+    EXPECT_NEAR((view->scrollPosition().x - first) / (first - start), 0.9, 1e-9);
+    rig.frames(120);
+    EXPECT_FALSE(view->isFlinging());
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 605);
 }
 
 TEST_F(ScrollViewTest, PressThatStopsAFlingDoesNotTap) {
@@ -362,6 +434,29 @@
     EXPECT_EQ(got.front(), "began 2");
     // A tap would have been logged after the end, so this also shows that a long sideways drag
     // does not tap.
+    EXPECT_EQ(got.back(), "ended 2");
+}
+
+TEST_F(SidewaysScrollViewTest, DragThatMovesScrollsAndCancelsThePressedColumn) {
+    const Vec2 c = rowCentre(3);
+    rig.drag(c, {c.x - 200, c.y}, 10);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 200);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().y, 0);
+    EXPECT_DOUBLE_EQ(rowCentre(3).x, c.x - 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"began 3", "cancelled 3"}));
+    // The next press lands on the column that now lies under the finger.
+    got.clear();
+    rig.tap(c.x, c.y);
+    EXPECT_EQ(got, (std::vector<std::string>{"began 5", "ended 5"}));
+}
+
+TEST_F(SidewaysScrollViewTest, UpwardDragDoesNotScrollWhenVerticalScrollingIsOff) {
+    const Vec2 c = rowCentre(2);
+    // The finger stays on the column, which spans y 150 to 450, and the column keeps the touch.
+    rig.drag(c, {c.x, c.y - 120}, 6);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().x, 0);
+    EXPECT_DOUBLE_EQ(view->scrollPosition().y, 0);
+    EXPECT_EQ(got.front(), "began 2");
     EXPECT_EQ(got.back(), "ended 2");
 }
 
@@ -441,23 +536,35 @@
 }
 
 TEST(ScrollViewEvents, ReportsScrollPhases) {
-    // Declared before the rig and the view, so it outlives the listener that writes to it.
+    // Declared before the rig and the view, so they outlive the listener that writes to them.
     std::vector<Phase> phases;
+    Vec2 at;  // the position in the latest event
     TestRig fresh;
     auto v = make<ScrollView>(
         fresh.engine(),
         ScrollViewOptions{.width = 400, .height = 400, .listener = [&](const ui::ScrollEvent& e) {
                               phases.push_back(e.phase);
+                              at = e.position;
                           }});
-    auto tall = fresh.engine().newRect(400, 2000);
-    tall->x = 200;
-    tall->y = 1000;
-    v->insert(tall);
+    auto big = fresh.engine().newRect(2000, 2000);  // larger than the view both ways
+    big->x = 1000;
+    big->y = 1000;
+    v->insert(big);
     fresh.engine().scenesLayer().insert(v);
     fresh.drag({200, 300}, {200, 100}, 4);
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), Phase::Began);
     EXPECT_EQ(phases.back(), Phase::Ended);
+    EXPECT_DOUBLE_EQ(at.x, 0);
+    EXPECT_DOUBLE_EQ(at.y, 200);
+    // A sideways drag reports the same phases and leaves the other axis where it was.
+    phases.clear();
+    fresh.drag({300, 200}, {100, 200}, 4);
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(phases.front(), Phase::Began);
+    EXPECT_EQ(phases.back(), Phase::Ended);
+    EXPECT_DOUBLE_EQ(at.x, 200);
+    EXPECT_DOUBLE_EQ(at.y, 200);
 }
 
 }  // namespace
